The client tests leave much of what can be checked without a daemon untested. Error lines are only ever asked for at the default count and only from a string, never from the log a daemon writes. Nothing checks the raw last lines of that log, the verdict on a found name taken by itself, or how the time limit grows with the size of a scan. These decide what a user reads when a scan fails. Please cover them, keep the existing checks, and let the tests still run without a daemon and under any environment settings.

The table of error outputs holds an output and one expected text, and its loop makes a single call, ErrorsInText(c.output). That call takes the default count, which clamd_client.h gives as 2. So the number of lines asked for never varies, and the input is always a string held in memory. Yet the daemon's own failure is read through ErrorsInLog, which takes a directory and finds the output in the file named by kLogName. No check goes down that path.

The same is true of three neighbours. LastLogLines returns the last lines of the log joined with " | ", FoundVerdict decides whether a found name is a virus or a file that was not scanned whole, and ScanLimitSeconds turns a number of bytes into a time limit. The comment at the top names only ParseReply, ErrorsInText, ParseAddress and LocalSocketOf. All of these functions can be tested without a daemon, because they need only a string, a number or a file that the test writes itself.

The second output in the error table shows what is missing. It has three error lines: a parsing problem at line 1, a database that cannot be loaded, and a final "Malformed database". With the default count the expected text is "Can't load /db/BAD.NDB: Malformed database; Malformed database", so the first line is dropped. If the count were ignored and 2 always used, the present check would still pass.

I extend that table rather than write a second one. Each row gets two more expected texts: last, for a count of 1, and all, for a count of 3. For the second output, last is "Malformed database", and all begins with "Problem parsing database at line 1" and goes on with the two texts already expected. A second table would have to repeat the same long outputs, and the two copies could drift apart.

The existing call with no count stays exactly as it is. It would be tempting to put a count in each row and pass it every time, but then the default argument would no longer be exercised. That would loosen a check that exists today, so the calls with 1 and 3 stand beside it.

The remaining rows also gain from the larger count. The first output has two error lines, so a count of 3 asks for more than there are and must give the same text as the default. The output with a carriage return has one error line and gives the same text for each count. The output with only the "Limits:" line gives an empty text throughout, because that line reports no error.

For the log, the loop writes each output to kLogName in a scratch directory and asks ErrorsInLog the same three questions. The header describes ErrorsInText as the same function for any text, so the expected texts can be shared. This also ties the two functions together: a difference in how they cut lines or strip function names shows up on the row that causes it. I use the constant for the file name, because the header states that this file holds the daemon's standard output and error.

LastLogLines needs its own test, because its promise is different. It does not select errors and it does not promise to shorten them. I give it a log of three lines, of which the first is the harmless "Limits:" line. A count of 1 must give "ERROR: Can't open file or directory" with its prefix kept, while ErrorsInText removes that prefix from the same line. A count of 2 adds the library's line in front, with its "cl_load(): " still in place.

Two more counts finish that table. A count of 3 returns the whole log, including the line that is not an error, and a count of 10 must return the same text. The log ends in a newline, so these rows also make sure that the end of the file does not count as an empty last line.

FoundVerdict is reached today at most indirectly, through whole replies. I test it by name, with both Heuristics.Limits.Exceeded and Heuristics.Encrypted represented by two names each, and with Heuristics.Phishing.Email as the name that shares only the first word and remains a virus. Each name is also wrapped in a reply such as "1: stream: Heuristics.Encrypted.PDF FOUND" and passed to ParseReply, which must come to the same verdict. Thus the direct answer and the answer inside a session cannot diverge on these names.

About the why argument I check only that it is not empty when the verdict is Unscanned. The header says that the reason is given there, but it does not fix the wording, nor does it say what the string holds when the name is a virus. A check on either would rest on a guess, so I leave the string alone for viruses.

The time limit has a trap, since its base comes from MORVEL_SCAN_LIMIT when that variable is set. Comparing with kScanLimitSeconds would fail on a machine that sets it. Changing the environment inside the test is possible, but it brings in platform calls and the duty to restore the old value. I take ScanLimitSeconds(0) as the base and check only the seconds added to it, which holds for any setting.

The sizes sit at the boundaries of "one more for every whole MiB". One byte and one byte less than a MiB add 0, a full MiB adds 1, and one byte less than two MiB still adds 1, so rounding up would fail. The last size is 5000 MiB, which is 5,242,880,000 bytes and therefore more than 32 bits can hold. It must add 5000 seconds, and a byte count cut to 32 bits on the way would add far fewer.

Two smaller things follow. The comment at the top must change, because it says that only the LocalSocketOf test uses the disk, and that stops being true once the log tests write files. The tests also name uint64_t and std::string themselves, so I include <cstdint> and <string> directly. The scratch directories for the log keep the current directory where it is, because the log is found by the path handed to the functions. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
 /*
  * Tables of input and expected result pin down how the client reads text: the daemon's replies,
- * its error output, addresses and the configuration file. No daemon has to run, since ParseReply,
- * ErrorsInText and ParseAddress work on plain strings; only the LocalSocketOf test uses the disk,
- * in a scratch directory. The loops print a row's input when a check fails, so that the broken row
+ * its error output and log, addresses and the configuration file; one more table holds the time a
+ * scan may take. No daemon has to run: ParseReply, FoundVerdict, ErrorsInText, ParseAddress and
+ * ScanLimitSeconds work on plain values, and the tests of ErrorsInLog, LastLogLines and
+ * LocalSocketOf write the file that is read into a scratch directory.
+ * The loops print a row's input when a check fails, so that the broken row
  * can be found.
  */
 #include "clamd/clamd_client.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,23 +63,79 @@
   }
 }
 
-// Why a daemon or clamscan did not start, in its own words less the library's function names.
+// The name alone decides between a virus and a file not scanned whole, and a reply that carries the
+// name comes to the same verdict. The wording of the reason is left open here; it only has to be there.
+TEST(ClamdFound, TheNameTellsAVirusFromAnUnscannedFile) {
+  struct Case {
+    const char* name;
+    Verdict verdict;
+  } cases[] = {
+      {"Eicar-Test-Signature", Verdict::Virus},
+      {"Heuristics.Phishing.Email", Verdict::Virus},
+      {"Heuristics.Limits.Exceeded.MaxRecursion", Verdict::Unscanned},
+      {"Heuristics.Limits.Exceeded.MaxFileSize", Verdict::Unscanned},
+      {"Heuristics.Encrypted.Zip", Verdict::Unscanned},
+      {"Heuristics.Encrypted.PDF", Verdict::Unscanned},
+  };
+  for (auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(clamd::FoundVerdict(c.name, &why), c.verdict) << c.name;
+    if (c.verdict == Verdict::Unscanned) EXPECT_FALSE(why.empty()) << c.name;
+    std::string reply = std::string("1: stream: ") + c.name + " FOUND";
+    EXPECT_EQ(clamd::ParseReply(reply, 1, true).verdict, c.verdict) << reply;
+  }
+}
+
+// Why a daemon or clamscan did not start, in its own words less the library's function names. The
+// log of a daemon gives the same words as the text, and a count past the error lines gives them all.
 TEST(ClamdErrors, TheLastErrorLinesOfTheOutput) {
   struct Case {
     const char* output;
-    const char* words;
+    const char* words;  // by the default count
+    const char* last;   // by a count of 1
+    const char* all;    // by a count of 3
   } cases[] = {
       {"LibClamAV Error: cli_loaddbdir: No supported database files found in /var/lib/clamav\n"
        "ERROR: Can't open file or directory\n",
+       "No supported database files found in /var/lib/clamav; Can't open file or directory",
+       "Can't open file or directory",
        "No supported database files found in /var/lib/clamav; Can't open file or directory"},
       {"LibClamAV Error: Problem parsing database at line 1\nLibClamAV Error: Can't load /db/BAD.NDB: "
        "Malformed database\nERROR: Malformed database\n",
-       "Can't load /db/BAD.NDB: Malformed database; Malformed database"},
+       "Can't load /db/BAD.NDB: Malformed database; Malformed database", "Malformed database",
+       "Problem parsing database at line 1; Can't load /db/BAD.NDB: Malformed database; Malformed database"},
       {"LibClamAV Error: cl_load(): No such file or directory: /nonexist\r\n",
+       "No such file or directory: /nonexist", "No such file or directory: /nonexist",
        "No such file or directory: /nonexist"},
-      {"Limits: Global time limit set to 120000 milliseconds.\n", ""},
-  };
-  for (auto& c : cases) EXPECT_EQ(clamd::ErrorsInText(c.output), c.words) << c.output;
+      {"Limits: Global time limit set to 120000 milliseconds.\n", "", "", ""},
+  };
+  testkit::ScratchDir t;
+  for (auto& c : cases) {
+    EXPECT_EQ(clamd::ErrorsInText(c.output), c.words) << c.output;
+    EXPECT_EQ(clamd::ErrorsInText(c.output, 1), c.last) << c.output;
+    EXPECT_EQ(clamd::ErrorsInText(c.output, 3), c.all) << c.output;
+    t.Write(clamd::kLogName, c.output);
+    EXPECT_EQ(clamd::ErrorsInLog(t.path), c.words) << c.output;
+    EXPECT_EQ(clamd::ErrorsInLog(t.path, 1), c.last) << c.output;
+    EXPECT_EQ(clamd::ErrorsInLog(t.path, 3), c.all) << c.output;
+  }
+}
+
+// Unlike the error lines, these come whole, prefix and function name included, and a line that
+// reports no error counts too.
+TEST(ClamdLog, TheLastLinesAsTheyStand) {
+  testkit::ScratchDir t;
+  t.Write(clamd::kLogName,
+          "Limits: Global time limit set to 120000 milliseconds.\n"
+          "LibClamAV Error: cl_load(): No such file or directory: /nonexist\n"
+          "ERROR: Can't open file or directory\n");
+  const std::string last = "ERROR: Can't open file or directory";
+  const std::string two = "LibClamAV Error: cl_load(): No such file or directory: /nonexist | " + last;
+  const std::string whole = "Limits: Global time limit set to 120000 milliseconds. | " + two;
+  EXPECT_EQ(clamd::LastLogLines(t.path, 1), last);
+  EXPECT_EQ(clamd::LastLogLines(t.path, 2), two);
+  EXPECT_EQ(clamd::LastLogLines(t.path, 3), whole);
+  EXPECT_EQ(clamd::LastLogLines(t.path, 10), whole);
 }
 
 // A slash anywhere makes a socket path, even a relative one. Otherwise the last colon divides host
@@ -135,4 +196,22 @@
   EXPECT_EQ(clamd::LocalSocketOf(t.path + "/missing.conf"), "");
 }
 
+// The environment may set the limit of an empty scan, so only the seconds on top of it are checked:
+// one for every whole MiB, also past the sizes that 32 bits can hold.
+TEST(ClamdLimit, OneMoreSecondForEveryWholeMiB) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  struct Case {
+    uint64_t bytes;
+    int more;
+  } cases[] = {
+      {1, 0},
+      {kMiB - 1, 0},
+      {kMiB, 1},
+      {2 * kMiB - 1, 1},
+      {5000 * kMiB, 5000},
+  };
+  const int base = clamd::ScanLimitSeconds(0);
+  for (auto& c : cases) EXPECT_EQ(clamd::ScanLimitSeconds(c.bytes) - base, c.more) << c.bytes;
+}
+
 }  // namespace
